The tolerance and external solver examples report typed-in texts. The numbers in those texts are written separately from the values being checked, so changing a value leaves a wrong message behind. The tolerance warning would even claim "within 1e-06" for a deviation that fails the test. The solver example raises both of its messages without looking at any solver outcome.

Both examples should quote the actual values, state correctly whether the deviation is within the loose limit, and raise each solver message only when the run calls for it. People copy these examples, so they should show sound reporting. Today's values must keep giving today's messages and results.

These examples exist to show how a test tells the framework about a problem, so the way they build their messages matters as much as the codes they use. At present raiseMessage takes a finished string and appends it to the message's textList. It has no way to accept a measured value, so every caller has to type its numbers into a literal.

ToleranceWarning shows the cost. The deviation 1.5e-7 is a constant, the limits 1e-7 and 1e-6 stand in the two comparisons, and all three numbers appear a second time in the warning text. Nothing ties the two sets together. Somebody who copies the body and puts in a computed deviation gets a warning that still speaks of 1.5e-07.

The wording has a second flaw. The warning is raised for any deviation above 1e-7, including one that fails the later comparison with 1e-6, yet the text always says "within 1e-06". If I set the deviation to 2e-6, the present lines raise "deviation 1.5e-07 above 1e-07, within 1e-06" and then return false. Both the number and the claim are wrong in that case.

ExternalSolver has the same weakness in another form. Its description says that the external constraint solver must converge, but the body raises the -17 and -18 messages straight away, with 50 iterations and a residual of 3.2e-03 fixed in the text. There is no outcome that the messages depend on, so the example never shows the decision that a real test has to make.

I let raiseMessage take a printf-style format followed by values, using va_list and std::vsnprintf. The signature stays compatible with a plain text, so the dense method message can be passed as it is, because it contains no percent sign. The alternative is to format in each test and hand over a finished string, but then every example carries its own buffer or stream code, which distracts from what it demonstrates. A string stream would also need extra manipulators to print the residual as 3.2e-03.

In ToleranceWarning I move the check into a private member, withinTolerance, which receives the deviation and both limits. Each number is then written once, and the same parameters feed both the comparisons and the text. I keep the comparisons exactly as they are: strictly above the tight limit warns, and strictly below the loose limit passes. I also keep the warning for a failing deviation rather than suppressing it, because the measured value is most useful there. Only the wording has to follow the outcome, so the text says "within" or "not within" according to the same passed flag that the method returns.

With the current values, %g prints 1.5e-7 as 1.5e-07, 1e-7 as 1e-07 and 1e-6 as 1e-06 on platforms that write two-digit exponents, so the message remains "deviation 1.5e-07 above 1e-07, within 1e-06" and the result remains true. With 2e-6 the new lines give "deviation 2e-06 above 1e-07, not within 1e-06" and return false. A deviation of exactly 1e-6 fails today, and it still fails, with the text "not within 1e-06". That is why I prefer "not within" to "beyond", which would be wrong for equality.

For ExternalSolver I add a small SolverRun struct and a solve member that plays the part of the external solver. It returns a run that has not converged, with 50 iterations, a residual of 3.2e-3 and the dense method in use. The body raises -17 only if converged is false, and -18 only if usedDenseMethod is true. For this run both are raised in the same order as before, and the method still returns true. The residual needs %.1e, because %g would print 0.0032 and change the message. A run that converges without the dense method would raise nothing, whereas the present lines report both problems regardless.

The formatting has a few limits. The buffer holds 256 characters, so vsnprintf cuts a text after 255, which is far more than these messages need; the comment on raiseMessage says so. The buffer starts empty, so a formatting failure should not leave uninitialised characters to be appended. With %g, a deviation barely above the tight limit can print the same digits as the limit, which I accept for a readable text. A literal percent sign in a future message has to be doubled.

One assumption concerns code outside these lines. The text now lives in a local array instead of a string literal, so textList has to copy what is appended. It probably stores strings of the core library and does copy, but that still has to be checked, since the message may outlive raiseMessage. The creators of these two tests, which the example library declares in its header, take no arguments and need no change.

A test should pin down the messages of the two examples as they stand: one -16 warning with the exact deviation text, then for the solver one -17 with "solver stopped after 50 iterations, residual 3.2e-03" and one -18 with the fallback text. If the framework's own tests compare the example output with a reference, that comparison probably covers this already. The "not within" wording is easiest to confirm by temporarily passing 2e-6 to withinTolerance, because the example itself must go on showing a warning that does not fail.

@@ -1,19 +1,28 @@
 #include "ExampleTests.h"
+#include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
 // Warnings and external problems are raised as messages of their own codes
 // (-16 warning, -17 external error, -18 external warning); a failed check
-// raises a test error (-15).
-void raiseMessage(const Rt::TestSet& test, KxErrorCode code, const char* method, const char* line) {
+// raises a test error (-15). The text is built printf-style, so that a test can
+// quote the values it measured; anything past 255 characters is cut off.
+void raiseMessage(const Rt::TestSet& test, KxErrorCode code, const char* method, const char* format, ...) {
     Kx::SharedPtr<Rt::Msg> message(new Rt::Msg(test.getTitle(), method, "", "", code));
     if (!message) return;
+    char line[256] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
     message->textList.append(line);
     KxErrorState::setError(message.get());
 }
 
 // A result slightly off but within the wider tolerance: a warning, not a failure.
+// The warning quotes the deviation and both limits.
 class ToleranceWarning : public Rt::TestSet {
 public:
     void initialize() override {
@@ -21,14 +30,25 @@
         setDesc("A deviation within the loose tolerance only warns");
     }
     bool executeW() override {
-        const double deviation = 1.5e-7;
-        if (deviation > 1e-7) raiseMessage(*this, -16, "executeW", "deviation 1.5e-07 above 1e-07, within 1e-06");
-        return deviation < 1e-6;
+        return withinTolerance(1.5e-7, 1e-7, 1e-6);
+    }
+
+private:
+    // Warns above the tight limit, and passes only below the loose one. The
+    // text follows the outcome, so a failing deviation is not called "within".
+    bool withinTolerance(double deviation, double tight, double loose) const {
+        const bool passed = deviation < loose;
+        if (deviation > tight) {
+            raiseMessage(*this, -16, "executeW", "deviation %g above %g, %s %g",
+                         deviation, tight, passed ? "within" : "not within", loose);
+        }
+        return passed;
     }
 };
 
 // A problem outside the code under test (here: a solver it calls) is an
-// external error, listed apart from the test's own errors.
+// external error, listed apart from the test's own errors. What is raised
+// depends on the outcome that the solver hands back.
 class ExternalSolver : public Rt::TestSet {
 public:
     void initialize() override {
@@ -36,10 +56,27 @@
         setDesc("The external constraint solver must converge");
     }
     bool executeW() override {
-        raiseMessage(*this, -17, "solve", "solver stopped after 50 iterations, residual 3.2e-03");
-        raiseMessage(*this, -18, "solve", "solver fell back to the dense method");
+        const SolverRun run = solve();
+        if (!run.converged) {
+            raiseMessage(*this, -17, "solve", "solver stopped after %d iterations, residual %.1e",
+                         run.iterations, run.residual);
+        }
+        if (run.usedDenseMethod) raiseMessage(*this, -18, "solve", "solver fell back to the dense method");
         return true;
     }
+
+private:
+    // The outcome of one call of the solver.
+    struct SolverRun {
+        bool converged;
+        int iterations;
+        double residual;
+        bool usedDenseMethod;
+    };
+
+    // Plays the part of the external solver: it gives up without converging,
+    // although it has already fallen back to the dense method.
+    SolverRun solve() const { return {false, 50, 3.2e-3, true}; }
 };
 
 // Anything thrown out of a body is caught by the framework and reported.
